`HeightAt` promises the height of the ground on the mesh's own triangles, so that placed objects neither float nor sink. The terrain field tests hold it to that at one point in one triangle, and check the clamp outside the field at one corner.

Please extend the tests to compare `HeightAt` with both triangles of every cell, on plain hills, along roads and across rivers. They should also cover the ground beyond all four sides, the mesh's vertex order and the direction of the cell diagonal on a one-cell grid. The terrain code itself should not change.

The documented contract of `HeightAt` is that it reads the mesh's own triangles, so that whatever is placed with it stands on the ground as drawn. The present test checks this with `inLowerTriangle`, one weighted point on one side of one cell's diagonal. Everything on the other side of a diagonal has no direct check. A mistake confined to that half would put objects visibly above or below the ground while this check still passes.

The check for points outside the field is just as narrow. It asks for the height at (500, -500) and compares it with the vertex at (`resolution()`, 0), which is a single corner. Both coordinates are clamped there, one upwards and one downwards. Nothing in those lines asks what happens at the low x side or the high z side, or when only one coordinate lies outside while the other still has to select the right position along the edge.

The road and river tests build a mesh straight after the field, but the lines that follow them in the river test compare `HeightAt` with the height function and the river's depth, not with the mesh. Roads and rivers are where the final heights differ from the natural ground, so they are also where a disagreement between the two would matter most. If `BuildMesh` used one set of heights and `HeightAt` another, plain hills would probably never reveal it.

The core of my solution is therefore a comparison that takes the built mesh as the reference. For each triangle it forms a point inside from the three corners, calls `HeightAt` at that x and z, and expects the point's own y. Since the positions and indices come from the mesh, the check does not repeat any assumption about how cells are split. It tests agreement, which is exactly what the contract states.

I choose the weights 0.5, 0.3 and 0.2 rather than the centroid. At a centroid all three corners weigh the same, so an interpolation that gives two corners each other's weights still returns the right answer. With unequal weights such a swap shows wherever the corner heights differ. The smallest weight is 0.2, so the sample also stays clear of the triangle's edges, where rounding could select the neighbouring triangle.

The helper returns a string, empty when all is well, in the same way that `testing::FindMeshFault` reports the first structural fault. Running `EXPECT_NEAR` for every triangle is the obvious alternative, but one systematic mistake would then print a failure for nearly every triangle of the grid. Stopping at the first one and naming the triangle and both heights is easier to read. The helper also reports an empty mesh as a fault, because a loop over no triangles would otherwise count as agreement. The condition is written as a negated less-than, so a NaN height fails as well.

The tolerance is 1e-3 metres. The existing single point uses 1e-4, and I keep that value for its new counterpart in the other triangle. The sweep covers every triangle, including those on road shoulders and river banks, where slopes are steeper and a small rounding error in x or z turns into a larger one in height. A millimetre leaves room for that and is still far below anything a player could see.

An agreement check has one blind spot: it cannot tell which way the diagonal runs if the mesh and `HeightAt` are both wrong together. The header fixes the direction from (ix, iz) to (ix + 1, iz + 1), so a separate case should pin it with numbers worked out by hand. A one-cell grid suits this, because resolution 1 is the documented minimum and the whole field then consists of two triangles.

For that grid I use a size of 40 by 20 metres and the height 0.01·x·z + 0.05·x. The corners on the documented diagonal come out at 1 and 3, and the other two at -1 and -3. At the origin the mesh must therefore stand at 2, whereas the opposite diagonal would give -2 and the function itself gives 0. At (10, -5) the lower triangle gives 0.25·1 + 0.5·(-1) + 0.25·3 = 0.5, and at (-10, 5) the upper one gives 0.25·1 + 0.5·(-3) + 0.25·3 = -0.5.

The second of those points shows what the present checks would miss. Suppose `HeightAt` always used the plane of the lower triangle. `inLowerTriangle` would still match, so the existing expectation passes. At (-10, 5) on the one-cell grid that plane gives 1 - 0.5 + 3 = 3.5 instead of -0.5, so the new case fails by four metres. The sweep over the hills would probably catch the same mistake too, though by a much smaller margin.

Beyond the field, I walk along each side in steps of ten vertices and push only one coordinate out to 500 or -500. The result must equal the vertex height at the same place on that edge, for instance `VertexHeight(0, i)` on the low x side. This follows from the rule that outside points take the height at the nearest edge. The loop starts at index 0, so it also touches corners, and the existing corner check stays as it is.

The mesh test counts vertices and triangles and compares normals, but the lines there do not check that vertex (ix, iz) sits at row iz, column ix. `ColorNear` relies on that layout when it indexes `mesh.colors`, so I compare every mesh position with `VertexPosition` in that order. The normals there are all compared with one vector, so the surface is a plane, and on a plane either diagonal gives the same heights. That is why the saddle is needed as well. All of this is test code only, so nothing that uses the terrain field behaves differently.

@@ -38,6 +38,23 @@
                        static_cast<std::size_t>(ix)];
 }
 
+// The first triangle on which HeightAt departs from the mesh as drawn, or "" when they agree everywhere.
+// The sample in each triangle lies off its centroid, so corners given one another's weights show too.
+std::string FindHeightMismatch(const TerrainField& field, const MeshData& mesh) {
+    if (mesh.indices.empty()) return "empty";
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const glm::vec3 p = mesh.positions[mesh.indices[t]] * 0.5f +
+                            mesh.positions[mesh.indices[t + 1]] * 0.3f +
+                            mesh.positions[mesh.indices[t + 2]] * 0.2f;
+        const float height = field.HeightAt(p.x, p.z);
+        if (!(std::abs(height - p.y) < 1e-3f)) {
+            return "triangle " + std::to_string(t / 3) + ": HeightAt gives " + std::to_string(height) +
+                   ", the mesh stands at " + std::to_string(p.y);
+        }
+    }
+    return "";
+}
+
 TEST(TerrainField, AwayFromRoadsTheGroundFollowsTheHeightFunctionOnTheMeshTriangles) {
     const TerrainField field(SmallField());
     for (int iz = 0; iz <= field.resolution(); iz += 7) {
@@ -52,8 +69,22 @@
     const glm::vec3 b = field.VertexPosition(41, 40);
     const glm::vec3 inLowerTriangle = a * 0.5f + b * 0.3f + c * 0.2f;
     EXPECT_NEAR(field.HeightAt(inLowerTriangle.x, inLowerTriangle.z), inLowerTriangle.y, 1e-4f);
-    // Outside the field the nearest edge holds.
+    const glm::vec3 d = field.VertexPosition(40, 41);
+    const glm::vec3 inUpperTriangle = a * 0.5f + d * 0.3f + c * 0.2f;
+    EXPECT_NEAR(field.HeightAt(inUpperTriangle.x, inUpperTriangle.z), inUpperTriangle.y, 1e-4f);
+    // The same holds on both triangles of every cell.
+    EXPECT_EQ(FindHeightMismatch(field, field.BuildMesh()), "");
+    // Outside the field the nearest edge holds: at a corner, and straight out from each of the four sides.
     EXPECT_FLOAT_EQ(field.HeightAt(500.0f, -500.0f), field.VertexHeight(field.resolution(), 0));
+    const int last = field.resolution();
+    for (int i = 0; i <= last; i += 10) {
+        const float x = field.VertexPosition(i, 0).x;
+        const float z = field.VertexPosition(0, i).z;
+        EXPECT_NEAR(field.HeightAt(-500.0f, z), field.VertexHeight(0, i), 1e-3f) << "low x side, " << i;
+        EXPECT_NEAR(field.HeightAt(500.0f, z), field.VertexHeight(last, i), 1e-3f) << "high x side, " << i;
+        EXPECT_NEAR(field.HeightAt(x, -500.0f), field.VertexHeight(i, 0), 1e-3f) << "low z side, " << i;
+        EXPECT_NEAR(field.HeightAt(x, 500.0f), field.VertexHeight(i, last), 1e-3f) << "high z side, " << i;
+    }
 }
 
 TEST(TerrainField, ARoadIsLevelFromSideToSideAndPavedDark) {
@@ -64,6 +95,9 @@
     settings.roads.push_back(road);
     const TerrainField field(settings);
     const MeshData mesh = field.BuildMesh();
+
+    // Objects placed on the levelled strip and its shoulders stand on the ground as drawn.
+    EXPECT_EQ(FindHeightMismatch(field, mesh), "");
 
     // Stations along both legs of the bend; at each, points across the paved width stand at one level.
     float naturalSpread = 0.0f;
@@ -114,6 +148,9 @@
     const TerrainField field(settings);
     const MeshData mesh = field.BuildMesh();
 
+    // The sunken channel, its banks and the ford are the same in the mesh and in HeightAt.
+    EXPECT_EQ(FindHeightMismatch(field, mesh), "");
+
     for (float x : {-60.0f, -20.0f, 10.0f, 50.0f}) {
         const float z = 20.0f + (x + 100.0f) * 0.05f;
         const float water = field.HeightAt(x, z);
@@ -140,6 +177,15 @@
     EXPECT_EQ(testing::FindMeshFault(mesh), "");
     EXPECT_EQ(mesh.VertexCount(), 21u * 21u);
     EXPECT_EQ(mesh.TriangleCount(), 20u * 20u * 2u);
+    // Vertices come row by row along x, each where the field says it stands.
+    for (int iz = 0; iz <= field.resolution(); ++iz) {
+        for (int ix = 0; ix <= field.resolution(); ++ix) {
+            const std::size_t i = static_cast<std::size_t>(iz) * 21u + static_cast<std::size_t>(ix);
+            EXPECT_LT(glm::distance(mesh.positions[i], field.VertexPosition(ix, iz)), 1e-3f)
+                << ix << "," << iz;
+        }
+    }
+    EXPECT_EQ(FindHeightMismatch(field, mesh), "");
     const glm::vec3 expected = glm::normalize(glm::vec3(-0.5f, 1.0f, 0.0f));
     for (const glm::vec3& n : mesh.normals)
         EXPECT_GT(glm::dot(n, expected), 0.9999f);
@@ -151,5 +197,26 @@
     EXPECT_NEAR(mesh.uvs.back().x - mesh.uvs.front().x, 100.0f / settings.uvMetres, 1e-4f);
 }
 
+TEST(TerrainField, ASingleCellIsSplitAlongTheDiagonalFromItsFirstVertexToItsLast) {
+    TerrainSettings settings;
+    settings.size = {40.0f, 20.0f};
+    settings.resolution = 1;
+    // A saddle: the corners on the diagonal stand at 1 and 3, the other two at -1 and -3.
+    settings.height = [](float x, float z) { return 0.01f * x * z + 0.05f * x; };
+    const TerrainField field(settings);
+    EXPECT_NEAR(field.VertexHeight(0, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(field.VertexHeight(1, 0), -1.0f, 1e-4f);
+    EXPECT_NEAR(field.VertexHeight(0, 1), -3.0f, 1e-4f);
+    EXPECT_NEAR(field.VertexHeight(1, 1), 3.0f, 1e-4f);
+    // The middle lies on the diagonal; split the other way it would stand at -2.
+    EXPECT_NEAR(field.HeightAt(0.0f, 0.0f), 2.0f, 1e-3f);
+    // One point in the triangle on each side of the diagonal.
+    EXPECT_NEAR(field.HeightAt(10.0f, -5.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(field.HeightAt(-10.0f, 5.0f), -0.5f, 1e-3f);
+    const MeshData mesh = field.BuildMesh();
+    EXPECT_EQ(mesh.TriangleCount(), 2u);
+    EXPECT_EQ(FindHeightMismatch(field, mesh), "");
+}
+
 }  // namespace
 }  // namespace engine
